Four tests in the find-screen suite repeat the same preparation: launch with a class list, enter "Halvorsen Library", then activate rows. Three of them also spell out their own checks of the find screen, and the one for refused location looks only at the position, not at the class list or the highlighted index. State the shared preparation and the find-screen expectations once, so that the tests read as their differences and cannot drift apart. The refused-location test should check the class list and index too. Keep every existing check, and still stop a test when no find screen opens.

Four tests begin with the same three steps: launchWithClasses, enterPlace("Halvorsen Library") and one or more calls to activate. Two of them are identical down to the class "ART 101" and the status "sketching". The third lists two classes and activates row 1 with "cells", and the sorting test loops over testCase.activationOrder with "working". The only real inputs are the titles, the rows and the status. The place name is incidental, yet it is written out four times.

The second repetition is in what follows the tap on an active row. The sorting test and TheFindScreenGetsTheLatestPosition both fetch findScreen(), assert that it is not null, and compare classList(), highlightedClassIndex() and currentLocation(). WithLocationRefusedTheFindScreenGetsZeroZero does a shortened version: it asserts that the screen exists and compares only the position. The find screen is opened with exactly these three values, so a test that reads one of them leaves the other two unguarded for no stated reason.

I put both pieces into free functions in the anonymous namespace, each taking a HomeScreenFixture. Methods on SelectClassesFindTest look like the natural home at first, but the sorting test is a plain TEST that builds a fresh fixture inside its loop, so it could not call them on its own local object. Extending HomeScreenFixture would be another option, but the find-screen expectations belong to this suite, and widening a shared header for them is not justified.

launchWithActiveRows takes the listed titles, a vector of rows and one status. A single row index would serve three of the tests but would leave the sorting loop with its own copy of the preparation. With a vector, the sorting test passes activationOrder directly, and the others pass {0} or {1}. The rows are activated in the order given, which matters because the sorting test is about the result being independent of that order. One status for all rows is enough, since no caller gives different rows different statuses.

expectFindScreen takes the expected titles, the index and the position. Inside it, the null check stays an ASSERT_NE, because the three comparisons dereference the pointer. A fatal assertion in a helper returns only from the helper, however, and not from the test. TheFindScreenGetsTheLatestPosition goes on to call driver().back(), which makes no sense if no find screen was opened. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing screen still ends the test at the same point as today.

The comparisons themselves remain EXPECT_EQ, so a wrong list does not hide a wrong index or position. Their failures will be reported at lines inside the helper rather than in the test body. That is acceptable here, because each test calls the helper once per fixture, so the test name identifies the caller. In the sorting loop, SCOPED_TRACE(testCase.name) is already active around the call and adds the name of the scenario.

As an example, take a sorting scenario that lists "b", "A", "c", activates rows 2, 0, 1 and taps "c". The present lines launch with those titles, enter the place, activate the three rows with "working", and compare the screen against {"A", "b", "c"}, index 2 and position 0, 0. The new lines perform the same steps in the same order with the same values. The one difference is that expect("Find Tavrins") now comes after the position comparison instead of before it. Neither check changes the screen, so the outcome is the same.

The refused-location test is the one place where more is checked. Today, after tapping "ART 101", it compares currentLocation() with 0, 0. With the shared check it also requires classList() to be {"ART 101"} and highlightedClassIndex() to be 0. Both follow from the preparation: one class is listed, row 0 is activated, and that same class is tapped. The find screen gets every active class, so a single active class can only be at index 0. Refusing location affects the position, not the activation.

Some types deserve attention. highlightedClassIndex() returns std::uint64_t, so the helper takes that type and the comparison stays free of signedness warnings. The position can be passed as a braced pair, as the moveDevice calls already do. The commas in those braces sit inside the parentheses of the function call, so the preprocessor still sees a single argument to ASSERT_NO_FATAL_FAILURE.

What must stay put is whatever is particular to a test. The two moveDevice calls remain between the preparation and the tap, since the test is about the last position delivered. The check that no latitude is stored stays in the refused-location test, and the comment that no position has arrived yet stays next to the 0, 0 expectation it explains. No new test case is needed, because the existing tests exercise both helpers.

@@ -18,6 +18,27 @@
 namespace {
 
 using Titles = std::vector<std::string>;
+
+// Launches with the classes listed, enters a place and activates the rows in the order given, each
+// with the same status.
+void launchWithActiveRows(HomeScreenFixture& fixture, const Titles& listed,
+                          const std::vector<std::size_t>& rows, const std::string& status) {
+    fixture.launchWithClasses(listed);
+    fixture.enterPlace("Halvorsen Library");
+    for (auto row : rows)
+        fixture.activate(row, status);
+}
+
+// Checks everything the find screen was opened with. Fails fatally when there is no find screen, so
+// call it through ASSERT_NO_FATAL_FAILURE to end the test there.
+void expectFindScreen(const HomeScreenFixture& fixture, const Titles& classes, std::uint64_t index,
+                      const location::Position& position) {
+    auto finder = fixture.findScreen();
+    ASSERT_NE(finder, nullptr);
+    EXPECT_EQ(finder->classList(), classes);
+    EXPECT_EQ(finder->highlightedClassIndex(), index);
+    EXPECT_EQ(finder->currentLocation(), position);
+}
 
 // Checks the row taps that depend on the entered place, and the data handed to the find screen
 // when an active row is tapped. Each test launches a HomeScreenFixture with a class list, usually
@@ -50,9 +71,7 @@
 }
 
 TEST_F(SelectClassesFindTest, AnActiveRowWithoutAPlaceSaysOneIsRequired) {
-    home.launchWithClasses({"ART 101"});
-    home.enterPlace("Halvorsen Library");
-    home.activate(0, "sketching");
+    launchWithActiveRows(home, {"ART 101"}, {0}, "sketching");
     // The student empties the place afterwards.
     home.driver().tap("#locationField");
     home.driver().clear();
@@ -94,36 +113,23 @@
         // SCOPED_TRACE attaches the case name to any failure reported during this iteration.
         SCOPED_TRACE(testCase.name);
         HomeScreenFixture fixture;
-        fixture.launchWithClasses(testCase.listed);
-        fixture.enterPlace("Halvorsen Library");
-        for (auto row : testCase.activationOrder)
-            fixture.activate(row, "working");
+        launchWithActiveRows(fixture, testCase.listed, testCase.activationOrder, "working");
 
         fixture.driver().tap(testCase.tapped);
-        auto finder = fixture.findScreen();
-        ASSERT_NE(finder, nullptr);
-        EXPECT_EQ(finder->classList(), testCase.expected);
-        EXPECT_EQ(finder->highlightedClassIndex(), testCase.index);
+        // No position has arrived yet.
+        ASSERT_NO_FATAL_FAILURE(expectFindScreen(fixture, testCase.expected, testCase.index, {0, 0}));
         fixture.driver().expect("Find Tavrins");
-        // No position has arrived yet.
-        EXPECT_EQ(finder->currentLocation(), (location::Position{0, 0}));
     }
 }
 
 TEST_F(SelectClassesFindTest, TheFindScreenGetsTheLatestPosition) {
-    home.launchWithClasses({"ART 101", "BIO 180"});
-    home.enterPlace("Halvorsen Library");
-    home.activate(1, "cells");
+    launchWithActiveRows(home, {"ART 101", "BIO 180"}, {1}, "cells");
     // Two positions arrive, and the find screen must get the second one, the last delivered.
     home.moveDevice({47.6551, -122.3049});
     home.moveDevice({47.6562, -122.3101});
 
     home.driver().tap("BIO 180");
-    auto finder = home.findScreen();
-    ASSERT_NE(finder, nullptr);
-    EXPECT_EQ(finder->classList(), Titles{"BIO 180"});
-    EXPECT_EQ(finder->highlightedClassIndex(), 0u);
-    EXPECT_EQ(finder->currentLocation(), (location::Position{47.6562, -122.3101}));
+    ASSERT_NO_FATAL_FAILURE(expectFindScreen(home, {"BIO 180"}, 0, {47.6562, -122.3101}));
 
     // Coming back is an appearance like any other: the lists are published again.
     home.driver().back();
@@ -136,12 +142,9 @@
     // and no latitude is stored.
     home.device().positionSource()->setAuthorizationRefused(true);
     home.device().positionSource()->setLocation(47.6551, -122.3049);
-    home.launchWithClasses({"ART 101"});
-    home.enterPlace("Halvorsen Library");
-    home.activate(0, "sketching");
+    launchWithActiveRows(home, {"ART 101"}, {0}, "sketching");
     home.driver().tap("ART 101");
-    ASSERT_NE(home.findScreen(), nullptr);
-    EXPECT_EQ(home.findScreen()->currentLocation(), (location::Position{0, 0}));
+    ASSERT_NO_FATAL_FAILURE(expectFindScreen(home, {"ART 101"}, 0, {0, 0}));
     EXPECT_FALSE(home.stored().contains(UserKeys::latitude));
 }
 
